The text file tests that work through a child process can misjudge what happened to it. When no child can be started, or waiting for it fails, the check that runs as an ordinary user counts as passed although nothing was checked. An exception in a child escapes into the child's copy of the test runner, which may then go on running tests. The killed-save test also never confirms that the child really died from the kill. Such cases should show up as failures of the test concerned, with a fitting message in the killed-save test.

The weakness sits in how `AsPupil` reads the end of its child. It sets `status` to 0, calls `waitpid`, ignores the return value, and then reports `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly the encoding of a normal exit with code 0, so the initial value already means success. Any path on which `waitpid` writes nothing therefore yields `true`.

The clearest such path is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` is called, which means "wait for any child". With no children it returns -1 with `ECHILD` and leaves `status` at 0, so `AsPupil` returns `true` without calling `save` at all. Since `AsPupil` exists to prove that an ordinary user gets a certain answer, a silent pass is the worst outcome it can have. An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR`, and the verdict is `true` while the child may still be running.

The second problem is exceptions. The child calls `save()` directly and reaches `_exit` only if that call returns. If it throws, for instance `std::bad_alloc`, the exception unwinds through `AsPupil` in the child's copy of the process. GoogleTest normally catches exceptions from a test body and carries on, so the child can go on with later tests as a second runner, already under user 65534. The killed-save test has the same shape: its child builds a string of 128 MiB and passes it to `WriteFileReplacing` with nothing to catch a failed allocation.

The killed-save test also has a weak view of its own `fork`. With `child` equal to -1 no save ever runs, so no second entry appears in the folder and the loop goes through all 200000 rounds with a 50 microsecond sleep in each. That is at least ten seconds, after which the message says the save ended before it could be killed, although no save ever started. And once `killed` is true, `status` is collected but never looked at, so a child that finished by itself just before the signal is treated as a killed one.

I want both places to share the same handling, so I put two small helpers in front of `AsPupil`. `StartChild` forks, runs a `bool` body in the child, turns a `false` result or any exception into exit code 1, and always leaves the child through `_exit`. In the parent it returns what `fork` returned, including -1. `WaitForChild` returns the status as a `std::optional<int>`, and it is empty when there was no child or the wait failed. Simply initialising `status` to a non-zero value would stop the false pass, but it would leave the `waitpid(-1)` call and the exception path as they are, and the next reader would have to know why the number matters.

`WaitForChild` refuses any pid that is not positive, because 0 and negative values make `waitpid` wait for a group or for any child. It repeats the call on `EINTR`, so an interruption is neither a pass nor a spurious failure, and it accepts the status only if the returned pid is the one asked for. This needs `<cerrno>` for `errno`, and I include `<optional>` directly since the helper now names that type itself.

With these values `AsPupil` behaves as follows. For a failed `fork`, the present lines give `status` 0 and `true`; the new ones give an empty optional and `false`, so the `EXPECT_TRUE` around the call fails. For a `save` that returns `true`, the child exits with 0 and the result is `true` both before and after. For a `save` that returns `false`, the exit code is 1 and the result is `false` in both. The `setgid` and `setuid` calls keep their order and still come before `save()`, and the early return for a user other than root is untouched.

In the killed-save test I assert right after the start that `child` is not -1, with a message that says no child process could be made. After the wait I keep the assertion on `killed` first, then require that a status exists, and then that it shows termination by `SIGKILL`. A child that exits normally before the signal arrives leaves a status that is not `WIFSIGNALED`, so the test stops there with the true reason instead of continuing to the comparison with the old bytes.

This does not make the test stricter about the save itself. If the child managed to finish a successful save before the signal, the target would already hold the new text and the following `EXPECT_EQ` against `"old\r\n"` would fail today too. One narrow window stays as it is: the signal can land after the rename but before the exit, and then the byte comparison still reports it.

I do not add a test that makes `fork` fail, because forcing that means lowering process limits, which root commonly bypasses. What has to be pinned down is that only a child known to have ended, with the expected status, counts. The existing `AsPupil` checks and the killed-save test exercise that on their ordinary paths.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace vertunya {
@@ -50,6 +52,34 @@
     fs::path dir_;
 };
 
+// Runs `body` in a child process, which ends with 0 when the body is true and with 1 when
+// it is false or throws: the child never returns into the test runner. The answer is the
+// child's number, or -1 when no child could be made.
+pid_t StartChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+        ok = false;
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+// The status with which the child ended, or nothing when there is no child or it could
+// not be waited for: an unknown end must not look like a good one.
+std::optional<int> WaitForChild(pid_t child) {
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
 // Runs `save` as a pupil would: as root the folder rules do not hold, so the check runs
 // in a child process that has become an ordinary user owning `folder`.
 bool AsPupil(const fs::path& folder, const std::function<bool()>& save) {
@@ -58,14 +88,10 @@
         if (::lchown(entry.path().c_str(), 65534, 65534) != 0) return false;
     }
     if (::chown(folder.c_str(), 65534, 65534) != 0) return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && save();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t child =
+        StartChild([&] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 && save(); });
+    const std::optional<int> status = WaitForChild(child);
+    return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // A write that fails part-way, as on a full disk: files may grow to `bytes` and no further.
@@ -214,11 +240,11 @@
 TEST_F(TempDir, AKilledSaveLeavesTheOldFileAndTheNextSaveClearsUp) {
     const fs::path target = dir_ / "alg.txt";
     Write(target, "old\r\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        WriteFileReplacing(target.string(), std::string(std::size_t{128} << 20, 'n'));
-        ::_exit(0);
-    }
+    const pid_t child = StartChild([&] {
+        return WriteFileReplacing(target.string(), std::string(std::size_t{128} << 20, 'n')) ==
+               SaveResult::Saved;
+    });
+    ASSERT_NE(child, -1) << "no child process could be made";
     bool killed = false;
     for (int i = 0; i < 200000 && !killed; ++i) {
         if (Entries(dir_).size() > 1 && fs::file_size(target) == 5) {
@@ -227,9 +253,11 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = WaitForChild(child);
     ASSERT_TRUE(killed) << "the save ended before it could be killed";
+    ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the child ended by itself, not by the kill";
     EXPECT_EQ(*ReadFileBytes(target.string()), "old\r\n");
     ASSERT_EQ(Entries(dir_).size(), 2u);
     const std::string left = Entries(dir_)[0];
